While anything in the cave still moves, IsLost reports a run as winnable even when the time left is too short to collect the gems that are still missing. No movement can rescue such a run, so the player learns of the loss later than necessary. IsLost should report this loss at any moment, including while a dog rides the teleport. What FewestTicks returns must stay the same.

IsLost currently makes three checks before it asks whether the cave is at rest: whether the run is won, whether the time is up, and whether any dog is alive. After that, `if (!IsAtRest(run)) return false;` ends the function for every cave in which something still moves. That caution is right for conclusions drawn from Reach, because a falling boulder or an explosion can change what Reach finds. It is too cautious for the gem count. FewestTicks already relies on the rule that a tick takes one gem and that the finish needs a tick of its own, and this rule depends only on GemsNeeded and GemsCollected, not on where anything lies.

Take a run with a TimeLimit of 60 seconds, which is 600 ticks at ten ticks per second. Elapsed is 580, GemsNeeded is 30 and GemsCollected is 5, so 20 ticks are left. The 25 missing gems and the finish need at least 26 ticks. If a boulder is falling, the present code returns false at the rest check. With the new comparison, 20 is less than 26 and IsLost returns true at once. If GemsCollected is 11 instead, the bound is 19 plus 1, which equals the 20 ticks left, so this comparison claims no loss and the later checks decide as before.

I move the bound into a small helper, TicksForGems, and let both FewestTicks and IsLost use it. Calling FewestTicks before the rest check would not work, because it needs a Reach, and a Reach built from a moving cave is exactly what the rest check guards against. Repeating the arithmetic in IsLost would work, but then the two functions could drift apart. FewestTicks still takes the maximum of the same two values, so its results do not change.

The helper clamps the missing gems at zero and adds one, so it never returns less than 1. The comparison therefore also covers a run whose time is up, and the separate `time <= 0` check is no longer needed. I place the comparison before the check for live dogs, because a dog that is busy in a teleport has to collect the same gems. Today such a run counts as not lost when no other dog is alive, even if the ticks cannot suffice. For a cave at rest with a live dog, the answer stays the same, since the value from FewestTicks already includes this bound. A won run still returns false first.

The introductory comment says that IsLost judges a moment only once it is at rest, so it has to name the exception. The comment above the rest check needs to say that only conclusions from Reach are held back. The outlook of a run calls IsLost and will probably report some losses earlier, which is the purpose. A test should pin down a moving cave on both sides of the boundary: not lost when the ticks left equal the missing gems plus one, and lost with one tick less.

@@ -1,7 +1,8 @@
 /*
  * Draws conclusions, through Reach, from a cave that is at rest: whether the finish can be
  * reached, in how few ticks, and with enough gems. WhyImpossible applies them to a run at its
- * start. IsLost applies them to any moment, but only once that moment is at rest.
+ * start. IsLost applies them to any moment, but only once that moment is at rest. One loss it tells even
+ * while things move: that the time left is too short for the gems that are still missing.
  */
 #include "solve/Impossible.h"
 
@@ -26,6 +27,14 @@
   // can come to be.
   if (*most <= there) return needed + ", and nothing makes more";
   return needed + ", and no more than " + std::to_string(*most) + " can come to be";
+}
+
+// So many ticks the missing gems and the finish take at the very least, wherever they are: a tick takes one
+// gem, and the finish is a tick of its own. Never less than 1. It asks nothing of the cells, so it holds for
+// a cave that is not at rest, too.
+int TicksForGems(const Hra& run) {
+  const int missing = std::max(0, run.GemsNeeded - run.GemsCollected);
+  return missing + 1;
 }
 
 // What stays where it is. A cell over a magic wall keeps its state when it is emptied, and one of these that
@@ -57,18 +66,20 @@
     // value_or makes the first finish found its own minimum.
     fewest = std::min(fewest.value_or(reach.Ticks(c)), reach.Ticks(c));
   });
-  // A tick takes one gem, and the finish is a tick of its own.
-  if (fewest) fewest = std::max(*fewest, std::max(0, run.GemsNeeded - run.GemsCollected) + 1);
+  // Even the shortest way does not help before the gems are taken.
+  if (fewest) fewest = std::max(*fewest, TicksForGems(run));
   return fewest;
 }
 
 bool IsLost(const Hra& run) {
   if (run.Win) return false;
   const int time = run.TimeLimit * kTicksPerSecond - run.Elapsed;
-  if (time <= 0) return true;
+  // This holds whatever still moves, and for a dog in a teleport as well. At least one tick is always
+  // needed, so a run whose time is up is lost here, too.
+  if (time < TicksForGems(run)) return true;
   // Without live dogs the run is lost, unless a dog is busy in a teleport.
   if (LiveDogs(run) == 0) return !run.TeleportDogBusy;
-  // Anything still moving could change what Reach finds, so no loss is claimed then.
+  // Anything still moving could change what Reach finds, so no loss is concluded from Reach then.
   if (!IsAtRest(run)) return false;
   const Reach reach(run);
   const std::optional<int> fewest = FewestTicks(run, reach);
